When several changes to an ASF file share the name of a fixed content field, saving stores one of them twice. Take a file without a title that gets two new "Title" attributes. The first becomes the file's title, yet it is also added to the listed attributes beside the second, so the file ends up with three titles instead of two. The same happens when a new "Title" is saved along with a change to a listed "Title". Every changed or new attribute should be stored in exactly one place, because otherwise the file gains attributes that nobody asked for.

SaveTags makes two kinds of decision in one loop. For each changed entry it either calls SetField, which puts the text into a fixed field of the content description, or it inserts the entry's name into listedNames. Afterwards it calls RewriteList once for each name in that set, and passes along the complete vector of entries. What survives the loop is therefore a name and not the entry that caused it to be recorded.

RewriteList then has to work out again which entries belong to the name. Its filter skips entries that are unchanged, that have contentField set, or that carry another name. A new entry that SaveTags has just written into a fixed field passes all three tests: it is changed, its contentField is false because it was not read from the file, and its name matches. So if anything else puts the same name into listedNames, RewriteList appends that entry as well.

Take a file with an empty title and two new entries named "Title", with the values "First" and "Second". Under the present lines FieldText is empty for the first entry, so "First" goes into the field. For the second entry FieldText returns "First", so the name "Title" enters listedNames. RewriteList then appends both entries, and the file holds the title "First" plus the listed attributes "First" and "Second".

The second way into the problem needs only one new entry. Suppose the title is empty, but the file has a listed "Title" at position 0 with the value "Live". The user changes it to "Live 2" and adds a new "Title" with the value "Studio". Today "Studio" fills the field, and the changed entry puts the name into listedNames. The list then becomes "Live 2" and "Studio", although "Studio" is already the title. The order of the two entries does not matter, since the list is rewritten only after the loop.

This is more than untidy. Container's contract for UnintendedChange is to read the written copy again and tell why it differs from the original beyond the changed and new entries. An extra attribute is such a difference, so the editor probably refuses the whole save if the check counts entries of one name. If it does not count them, the duplicate stays in the user's file. Neither outcome is acceptable for a request that is perfectly valid.

The cause is that the placement is decided once in SaveTags and guessed a second time in RewriteList. The smallest remedy would be an extra condition in the filter of RewriteList, but that function runs after SetField. By then the field is no longer empty, so the original question cannot be asked again. Comparing the entry's text with the field's text would not work either, because two new entries may rightly carry the same text.

Setting a mark on the entry is no better. Write receives the entries as a const vector, and turning contentField on for a new entry would need a copy of them all. I prefer to record the decision itself. A small class, SavePlan, walks the changed entries once and keeps two results: the text for each fixed field, and for each name the entries that go into its list. SaveTags then only carries out what the plan says.

The rule for choosing the place has to stay as it is. An entry with contentField set goes to its field, and so does a new entry whose name is a fixed field that is still empty. Everything else is listed. The subtle part is the word "still": the present loop sees the effect of earlier SetField calls, because it reads the tag it is modifying. The plan does not modify the tag, so it must look at the text it has already planned for a field before it falls back to FieldText.

That detail matters for a title that is cleared and replaced in one save. If the stored title entry is changed to an empty string and a new "Title" with the value "Second" follows it, the present code sees an empty field and puts "Second" there. PlannedText returns the planned empty string in this case, so the plan gives the same answer. Had I asked only the unchanged tag, the old title would still count, and the new text would end up in the list.

With the plan, the first example places "First" under the title field and only "Second" under the listed name "Title". The file then holds two titles, one in the field and one in the list. In the second example the field gets "Studio" and the list contains just "Live 2", still at position 0. A single new "Title" on a file without one gives the same result as before, because nothing is recorded for its list and RewriteList is not called.

RewriteList becomes simpler as a consequence. It receives exactly the entries that belong to the list, so the filter disappears. Its rule of replacing changed attributes in place and appending new ones still applies, and the plan keeps the entries of a name in their incoming order, so new attributes are appended in the order in which they were added. The map also preserves the property that listedNames was there for, namely that a name with several changed entries has its list rewritten once.

For the lists I hold std::reference_wrapper<const Entry> rather than copies. An entry can carry a picture as a byte vector, and copying that just to decide where it goes would be wasteful. The references are safe because the plan is a local variable in SaveTags, and the vector it refers to belongs to the caller for that whole time. The wrapper converts to const Entry&, so the body of the loop in RewriteList can keep working with e as it does now.

Failures should behave as they do today. AttributeFor may throw while a list is being rewritten, and this still happens before save() is called, so a rejected value does not reach the file through this step. Accept keeps demanding text for a new entry named like a fixed field, which the plan relies on when it takes the string out of the value. Two comments name SaveTags as the place where that choice is made, and they need to point to SavePlan instead.

A test should write two new "Title" entries into a copy of a file without a title and read it back. It should find exactly two, the first with contentField set and the second at position 0. Another should combine a changed listed "Title" with a new one and check that the list keeps its length. I would also pin down the cleared title followed by a new one, since that case depends on PlannedText and would break quietly if someone later asked the tag directly.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <set>
 
 #include <taglib/asffile.h>
@@ -144,7 +146,7 @@
     std::vector<Entry> entries;
     for (const auto& [name, field] : Fields) {
         const TagLib::String text = FieldText(tag, field);
-        // An empty field counts as absent and gives no entry, which matches SaveTags, where a new
+        // An empty field counts as absent and gives no entry, which matches SavePlan, where a new
         // entry of that name may fill it.
         if (!text.isEmpty())
             entries.push_back(Entry{Attribute{name, 0, ToUtf8(text), false}, -1, true, false});
@@ -165,6 +167,54 @@
     }
     return entries;
 }
+
+// Where the changed and new entries go when the tags are saved: into a fixed field of the content
+// description, or into the listed attributes of their name. Each entry gets exactly one place, so
+// that a text which fills a field is not listed as well. The plan only reads the tag, and it refers
+// to the entries without copying them, so they must outlive it.
+class SavePlan {
+public:
+    using EntryRefs = std::vector<std::reference_wrapper<const Entry>>;
+
+    SavePlan(const TagLib::ASF::Tag& tag, const std::vector<Entry>& entries)
+    {
+        for (const Entry& e : entries) {
+            if (e.changed)
+                Place(tag, e);
+        }
+    }
+
+    // The new texts of the fixed fields; a field that keeps its text is not in the map.
+    const std::map<Field, TagLib::String>& FieldTexts() const { return fieldTexts_; }
+    // The entries for the listed attributes, by name and in their given order. A name with several
+    // changed entries is there once, so its list is rewritten once.
+    const std::map<std::string, EntryRefs>& Listed() const { return listed_; }
+
+private:
+    void Place(const TagLib::ASF::Tag& tag, const Entry& e)
+    {
+        const Field* field = FieldNamed(e.attribute.name);
+        // An entry with contentField set got its name from Fields, so `field` is not null there. A
+        // new "Title" goes into the fixed field while that is empty; if there is a title already,
+        // from the file or from an earlier entry, it joins the listed attributes and the title
+        // stays.
+        if (e.contentField || (e.position < 0 && field && PlannedText(tag, *field).isEmpty()))
+            fieldTexts_[*field] = FromUtf8(std::get<std::string>(e.attribute.value));
+        else
+            listed_[e.attribute.name].push_back(std::cref(e));
+    }
+
+    // What the field will hold by the entries placed so far. The tag alone would not tell: a title
+    // that an earlier entry clears is still in it.
+    TagLib::String PlannedText(const TagLib::ASF::Tag& tag, Field field) const
+    {
+        const auto it = fieldTexts_.find(field);
+        return it == fieldTexts_.end() ? FieldText(tag, field) : it->second;
+    }
+
+    std::map<Field, TagLib::String> fieldTexts_;
+    std::map<std::string, EntryRefs> listed_;
+};
 
 // Holds no state: each method opens the file by its path. What links Read to Write is in the
 // entries, where contentField tells a fixed field from a listed attribute and position is the
@@ -198,7 +248,7 @@
         if (entry.attribute.readOnly)
             throw MediaError("The attribute " + entry.attribute.name + " cannot be changed");
         // A new entry (position -1) named like a fixed field may end up in that field, where
-        // SaveTags takes its value as a string. A listed attribute that merely shares the name has
+        // SavePlan takes its value as a string. A listed attribute that merely shares the name has
         // a position of 0 or more and may hold other types.
         const bool field = entry.contentField || (entry.position < 0 && FieldNamed(entry.attribute.name));
         if (field && TypeOf(value) != AttributeType::String)
@@ -225,38 +275,28 @@
     {
         OpenedAsf asf(path);
         TagLib::ASF::Tag& tag = asf.Tag();
-        // A set, so that a name with several changed entries has its list rewritten once.
-        std::set<std::string> listedNames;
-        for (const Entry& e : entries) {
-            if (!e.changed)
-                continue;
-            const Field* field = FieldNamed(e.attribute.name);
-            // An entry with contentField set got its name from Fields, so `field` is not null
-            // there. A new "Title" goes into the fixed field while that is empty; if the file
-            // already has a title, it joins the listed attributes and the title stays.
-            if (e.contentField || (e.position < 0 && field && FieldText(tag, *field).isEmpty()))
-                SetField(tag, *field, FromUtf8(std::get<std::string>(e.attribute.value)));
-            else
-                listedNames.insert(e.attribute.name);
-        }
-        for (const std::string& name : listedNames)
-            RewriteList(tag, name, entries);
+        // Complete before the first change to the tag, so no step below has to decide again where
+        // an entry belongs.
+        const SavePlan plan(tag, entries);
+        for (const auto& [field, text] : plan.FieldTexts())
+            SetField(tag, field, text);
+        for (const auto& [name, placed] : plan.Listed())
+            RewriteList(tag, name, placed);
         if (!asf.File().save())
             throw MediaError("Cannot write the ASF tags of " + path);
     }
 
     // The attributes of one name, the changed ones replaced in place and the new ones appended;
-    // those of single streams are kept as they were.
-    static void RewriteList(TagLib::ASF::Tag& tag, const std::string& name, const std::vector<Entry>& entries)
+    // those of single streams are kept as they were. `placed` holds the changed and new entries
+    // that belong in this list, and no others.
+    static void RewriteList(TagLib::ASF::Tag& tag, const std::string& name, const SavePlan::EntryRefs& placed)
     {
         const TagLib::String key = FromUtf8(name);
         // This is a copy, so nothing reaches the tag until setAttribute below. Unchanged
         // attributes, stored GUIDs among them, stay in it as TagLib read them and never pass
         // through AttributeFor.
         TagLib::ASF::AttributeList list = tag.attribute(key);
-        for (const Entry& e : entries) {
-            if (!e.changed || e.contentField || e.attribute.name != name)
-                continue;
+        for (const Entry& e : placed) {
             TagLib::ASF::Attribute attribute = AttributeFor(e.attribute.value, e.attribute.language);
             // Replacing shifts nothing and new attributes go to the end, so the positions from
             // Read stay right throughout the loop. In a list of two, a change at position 1
